Storing a constructed datatag is refused when a datatag it refers to has no group, or its group has no name. Today that refusal comes only after part of the stored form has been written, so a dictionary that held a good earlier store is left damaged and a new one is left incomplete. Such a store should be refused before it writes anything, leaving the dictionary as it was. This applies to pointers, arrays, sized arrays, dictionaries, compounds and unions. The exception, its message and the datatag it carries should stay the same, as should the stored form.

The rule that a referenced datatag must be grouped, and its group named, currently lives in vdatatagStoreReference. That function tests datatag->group, then datatag->group->name, and raises through vdatatagIncompleteClass before it sets the Name and Group tags. Its comment says that a refused datatag leaves no half-written reference. That is true of the reference itself, but not of the stored datatag around it.

The store bodies show why. _vdatatagPointerStore calls superStore first, and its own comment says the superclass writes its entries first. Only then does it call storeElement, which is where the element's reference gets written. So an element that cannot be referenced is discovered after the superclass has already changed the dictionary. The array and sized array bodies have the same order, and the dictionary, compound and union bodies also start with superStore and look at their members afterwards.

Take a Pointer whose element has a null group, stored into a dictionary that already holds a complete earlier store. Under the present lines, the superclass's entries are overwritten, storeElement runs, and then "Datatags must be grouped before they are stored" is raised. The comment on storeElement speaks of a fresh dictionary for the reference, so the old Element is probably replaced by an empty one by then. The caller gets an exception and has also lost the earlier form. With the new order, the same call raises the same message with the same element, and the earlier store is untouched.

A Compound with two members is a second example, where the first member is in a named group and the second is in a group whose name is still null. At present the superclass's store runs before either member is examined, and the first member's reference is probably written as well before the second is refused with "Group must be named before datatags are stored". With the check in front, the loop accepts index 0, raises at index 1 with that same message, and superStore is never reached.

I therefore want the check to be callable without writing. Moving the two tests out of vdatatagStoreReference into requireReferable keeps one copy of the rule and of both messages. On top of it sit three thin functions that match the shapes the bodies hold: requireElement for a single element, requireEntries for a vdict and requireMembers for a vdatataglist. Each body calls one of them before superStore.

The alternative I considered is a single check in vdatatagStore, walking the members with the vdatatagIterator that the datatag header declares. It would be shorter, but the bodies sit in a class slot and a subclass can reach them through its superclass, so a call that does not start in vdatatagStore would miss the check. That iterator also chooses its walk by kind, and I would have to confirm how it reports a null element. Checking in the body that writes the references keeps the rule beside the data it concerns.

Writing into a scratch resource and copying the result over on success would cover more kinds of failure, but it adds a file and a copy to every store. It would also raise the question of what happens to unrelated entries already in the target dictionary. The condition here can be decided entirely from memory, so testing it up front is cheaper and easier to follow. The limit is that an exception raised by the resource layer itself, halfway through writing, still leaves whatever was written by then.

A null element needs care. A Pointer or Array may legitimately have none, and the store represents that by the absence of an entry, as the comment on storeElement describes. requireElement therefore accepts null and returns. Empty dictionaries, compounds and unions need no special case, because the loops in requireEntries and requireMembers simply do not run, and the body goes on to its existing count test.

Which datatag is reported must not change when several are incomplete. requireMembers goes from index 0 upwards, and requireEntries uses the same vdictIterator walk over the unchanged table, so the first offender should be the one the write loop would have met. The one difference in ordering is between kinds of failure: if the dictionary cannot be written and a member is also incomplete, the Incomplete Datatag exception now comes first. I think that is acceptable, since both stores fail either way.

vdatatagStoreReference keeps its check by calling requireReferable. It is declared in the public header, so it can be called without any store body in front of it, and its promise about half-written references has to hold there too. This means that a referenced datatag is tested twice during a full store. The repeat costs two pointer tests per reference, which is negligible beside the resource writes. Its comment needs to explain why the check is still there.

In the sized array, dictionary, compound and union bodies, the local that points at the instance's fields has to be declared before superStore so that the check can use it. That is safe because these are pointers into the datatag, and superStore is passed the same datatag only to write it out. Nothing about the keys or values that get written changes, so dictionaries already stored stay readable and new ones look the same.

A test should store a good datatag of each of the six kinds, then make one of its references incomplete and store again into the same dictionary. It should expect the Incomplete Datatag exception with the right argument, and then confirm that the dictionary still loads as the first version. Both causes deserve a case, the missing group and the unnamed group. For compounds and unions the bad member should not be the first one, because that shows the whole list is checked before any write. A Pointer with a null element should still store without an exception.

@@ -33,6 +33,39 @@
 }
 void superStore(vclass *cls, vdatatag *datatag, vresource dictionary) {
   vclassGetSlot(vclassGetSuperclass(cls), vdatatagSLOT_STORE)(datatag, dictionary);
+}
+
+// The require functions raise Arg/Incomplete Datatag for a datatag that no reference can name, and
+// write nothing. Each store body that writes references calls one of them before its superclass's
+// store, so a store refused for that reason leaves the dictionary as it was.
+
+// A reference is a group name and a datatag name, so the datatag needs a group and the group needs
+// a name. The group is tested before its name because the second test reads through it.
+void requireReferable(vdatatag *datatag) {
+  if (!datatag->group)
+    _vexGenerate(&vdatatagIncompleteClass, vexSetMessage, "Datatags must be grouped before they are stored",
+                 _vdatatagExceptionSetArg2, datatag, vexEND);
+  if (!datatag->group->name)
+    _vexGenerate(&vdatatagIncompleteClass, vexSetMessage, "Group must be named before datatags are stored",
+                 _vdatatagExceptionSetArg2, datatag, vexEND);
+}
+
+// A null element is stored as an absent entry, so there is nothing to refuse.
+void requireElement(vdatatag *element) {
+  if (element) requireReferable(element);
+}
+
+// Walks in the order in which the entries are written, so the first incomplete one is reported.
+void requireEntries(const vdict *entries) {
+  vdictIterator walk;
+  vdictInitIterator(&walk, entries);
+  while (vdictNext(&walk))
+    requireReferable(static_cast<vdatatag *>(const_cast<void *>(vdictIteratorValue(&walk))));
+}
+
+void requireMembers(const vdatataglist *members) {
+  uint32_t count = vdatataglistCount(members);
+  for (uint32_t i = 0; i < count; ++i) requireReferable(vdatataglistGet(members, i));
 }
 
 // "Element": a fresh dictionary holding the element's reference, or absent.
@@ -91,20 +124,26 @@
 }
 
 void _vdatatagPointerStore(vdatatag *datatag, vresource dictionary) {
-  // The superclass writes its entries first and this body adds only the element. The array and
-  // sized forms below follow the same order.
+  // The check comes first, so an element that cannot be referenced is refused before anything is
+  // written. Then the superclass writes its entries and this body adds only the element. The array
+  // and sized forms below follow the same order.
+  vdatatag *element = as<vdatatagElementInstance>(datatag)->element;
+  requireElement(element);
   superStore(vdatatagGetPointerClass(), datatag, dictionary);
-  storeElement(as<vdatatagElementInstance>(datatag)->element, dictionary);
+  storeElement(element, dictionary);
 }
 
 void _vdatatagArrayStore(vdatatag *datatag, vresource dictionary) {
+  vdatatag *element = as<vdatatagElementInstance>(datatag)->element;
+  requireElement(element);
   superStore(vdatatagGetArrayClass(), datatag, dictionary);
-  storeElement(as<vdatatagElementInstance>(datatag)->element, dictionary);
+  storeElement(element, dictionary);
 }
 
 void _vdatatagSizedArrayStore(vdatatag *datatag, vresource dictionary) {
+  auto *sized = as<vdatatagSizedArrayInstance>(datatag);
+  requireElement(sized->element);
   superStore(vdatatagGetSizedArrayClass(), datatag, dictionary);
-  auto *sized = as<vdatatagSizedArrayInstance>(datatag);
   // The count is written even when it is zero, because the load reads this key without testing for
   // it.
   vresourceSetInteger(dictionary, keys().keyCount, sized->count);
@@ -117,8 +156,10 @@
 }
 
 void _vdatatagDictStore(vdatatag *datatag, vresource dictionary) {
+  const vdict *entries = &as<vdatatagDictInstance>(datatag)->entries;
+  // All entries are checked before the first write, not each one as its turn comes.
+  requireEntries(entries);
   superStore(vdatatagGetDictClass(), datatag, dictionary);
-  const vdict *entries = &as<vdatatagDictInstance>(datatag)->entries;
   // An empty Dictionary is stored as no Elements entry at all, which the load reads as empty.
   // Removing the key also drops members left by an earlier store into the same dictionary.
   if (vdictCount(entries) == 0) {
@@ -138,8 +179,9 @@
 }
 
 void _vdatatagCompoundStore(vdatatag *datatag, vresource dictionary) {
+  const vdatataglist *members = &as<vdatatagCompoundInstance>(datatag)->members;
+  requireMembers(members);
   superStore(vdatatagGetCompoundClass(), datatag, dictionary);
-  const vdatataglist *members = &as<vdatatagCompoundInstance>(datatag)->members;
   uint32_t count = vdatataglistCount(members);
   if (count == 0) {
     vresourceRemoveIfPresent(dictionary, keys().keyElements);
@@ -153,8 +195,9 @@
 }
 
 void _vdatatagUnionStore(vdatatag *datatag, vresource dictionary) {
+  auto *choice = as<vdatatagUnionInstance>(datatag);
+  requireMembers(&choice->members);
   superStore(vdatatagGetUnionClass(), datatag, dictionary);
-  auto *choice = as<vdatatagUnionInstance>(datatag);
   uint32_t count = vdatataglistCount(&choice->members);
   if (count == 0) {
     // Both arrays go together, since the load needs the pair.
@@ -286,14 +329,9 @@
 // ---- references --------------------------------------------------------------------------------
 
 void vdatatagStoreReference(vdatatag *datatag, vresource dictionary) {
-  // The group is tested before its name because the second test reads through it. Both come before
-  // the first write, so a refused datatag leaves no half-written reference.
-  if (!datatag->group)
-    _vexGenerate(&vdatatagIncompleteClass, vexSetMessage, "Datatags must be grouped before they are stored",
-                 _vdatatagExceptionSetArg2, datatag, vexEND);
-  if (!datatag->group->name)
-    _vexGenerate(&vdatatagIncompleteClass, vexSetMessage, "Group must be named before datatags are stored",
-                 _vdatatagExceptionSetArg2, datatag, vexEND);
+  // The store bodies have made this check already, but a reference can also be stored on its own.
+  // It comes before the first write, so a refused datatag leaves no half-written reference.
+  requireReferable(datatag);
   vresourceSetTag(dictionary, keys().keyName, datatag->name);
   vresourceSetTag(dictionary, keys().keyGroup, datatag->group->name);
 }
